The ID pass command tests leave part of the save and restore behaviour unchecked. After "exec", only one of the two meshes has its colour checked, and after a load from the "default" configuration no colour is checked. The load check would also pass if the plugin brought its last set back in some other way. Please have the tests confirm that both automatic colours survive both routes, that a configuration saved under another name is not run at load, that meshes added after the save do not return, and that saving still works correctly after refused commands.

The restore test adds two meshes, `4dc13974d71cc7a7` and `0X1A2B`, saves them as `trip`, and runs the saved file again. After that it checks the colour of the first mesh against three fixed numbers, with red at 0.9266666. The colour of `0x1a2b` is never read. If "exec" restored that mesh with a wrong colour, or with no colour entry at all, the test would still pass.

The same test ends by saving the set as `default`, unloading the plugin, loading it again and comparing the set. At the moment of the unload, the set in memory and the set in `default.cfg` are the same two meshes. The comparison therefore cannot tell a plugin that runs `default.cfg` from one that simply remembers its last set. It also cannot tell whether the plugin runs some other saved file at load, because `trip` holds the same meshes. Colours are not looked at after the load.

I want each of those explanations to give a different result. The load behaviour gets its own test, because it has a different subject from "exec" and needs its own sequence of steps. That test first saves only `trip` and reloads. With no `default.cfg` on disk, the set should be empty. Under the present lines this situation never arises, since the only reload happens after `default` has been saved.

From the empty set, the new test runs `exec kivren/trip.cfg`, saves `default`, and then adds mesh `5` before the second reload. The set in memory now has three meshes while the saved file has two, and the expected set after loading is `4dc13974d71cc7a7` and `1a2b`. A plugin that kept its last set elsewhere would bring back `5` as well and fail. I assert the size of three before reloading, so that a failed add cannot make the later comparison meaningless. The existing check that `default` restores both meshes is kept in this sequence.

For the colours, I have fixed numbers only for the first mesh. I could write down three more for `0x1a2b`, but I would have to work out the plugin's colour formula or copy its output, and neither makes a good expectation. Instead I read both colours right after the add commands and require the same values after "exec" and after the reload. The saved file consists of the same kind of add commands, so the automatic colours should come out identical. The fixed numbers stay as the anchor for the first mesh, so the comparison is not purely relative.

Two small helpers in the fixture make this readable. `colour` returns an `IdColour` by value, which matters because the comparison after a reload happens when the plugin that supplied the first value is gone. It uses `at`, as the present code does, so a mesh without a colour entry throws and the test fails instead of quietly getting a fresh entry. `reload` combines `unloadPlugin` and `load`, which the new test needs twice. The host object is the same throughout, so its folders and the files in them carry over, as they would when a user reloads the plugin.

The refusal test ends by checking that the refused save does not create the `kivren` folder. That shows nothing was written, but it says little about the state the refusals leave behind. I add an accepted save under the name `kept` after that check, and compare the whole file. With `1a2b` as the only mesh, the expected text is the clear line followed by `kivren_custom_pass_add 1a2b`, each ending in a carriage return and line feed. With one mesh there is only one possible order, so an exact comparison is safe here. This save has to come last, because it creates the folder that the previous check expects to be absent.

I leave out two cases. I do not pin what saving an empty set writes, since it could reasonably be either a lone clear line or a refusal, and that still has to be checked in the command itself. I also do not require the two automatic colours to differ, because nothing here promises that two meshes can never share one.

All of this is confined to the tests, so the plugin's commands and its file format stay as they are. The opening comment should also mention the load from `default`, because that is now a subject of its own. The points a future failure should identify are clear: a lost colour for the second mesh, a load that runs the wrong file, a set that survives by another route, or a save that goes wrong after refused commands.

@@ -1,6 +1,7 @@
 // The ID pass commands through the built plugin in the stand-in host: a saved
 // configuration run again with "exec" restores the set, with the automatic
-// colours, and words that cannot be used are answered without a change.
+// colours, the one saved as "default" is run again at load, and words that
+// cannot be used are answered without a change.
 #include "loaded_plugin.h"
 
 #include <set>
@@ -21,6 +22,16 @@
     std::set<MeshHash> meshes() {
         return {plugin().idPassMeshes.begin(), plugin().idPassMeshes.end()};
     }
+
+    // A copy, so that it can still be compared once the plugin that gave it is unloaded. A mesh
+    // without a colour throws, which fails the test.
+    IdColour colour(MeshHash mesh) { return plugin().idPassColours.at(mesh); }
+
+    // Loads the plugin afresh in the same host, whose folders keep the files saved so far.
+    void reload() {
+        host->unloadPlugin();
+        load();
+    }
 };
 
 } // namespace
@@ -28,6 +39,8 @@
 TEST_F(PluginCommands, SaveThenExecRestoresTheSet) {
     load();
     console().run("kivren_custom_pass_add 4dc13974d71cc7a7; kivren_custom_pass_add 0X1A2B");
+    const IdColour longAdded = colour(0x4dc13974d71cc7a7);
+    const IdColour shortAdded = colour(0x1a2b);
     console().run("kivren_custom_pass_save trip");
     const std::string saved = readFile(config("trip"));
     EXPECT_EQ(saved.rfind("kivren_custom_pass_clear\r\n", 0), 0u);
@@ -51,12 +64,33 @@
     EXPECT_FLOAT_EQ(worked.r, 0.9266666f);
     EXPECT_FLOAT_EQ(worked.g, 0.1847196f);
     EXPECT_FLOAT_EQ(worked.b, 0.13899997f);
+    // Both meshes get back the colours that they had when they were first added.
+    EXPECT_EQ(worked, longAdded);
+    EXPECT_EQ(colour(0x1a2b), shortAdded);
+}
 
-    // A configuration saved as "default" is the one the plugin runs at load.
-    console().run("kivren_custom_pass_save default");
-    host->unloadPlugin();
+TEST_F(PluginCommands, OnlyTheDefaultConfigurationIsRunAtLoad) {
+    const std::set<MeshHash> both{0x4dc13974d71cc7a7, 0x1a2b};
     load();
-    EXPECT_EQ(meshes(), (std::set<MeshHash>{0x4dc13974d71cc7a7, 0x1a2b}));
+    console().run("kivren_custom_pass_add 4dc13974d71cc7a7; kivren_custom_pass_add 1a2b");
+    const IdColour longAdded = colour(0x4dc13974d71cc7a7);
+    const IdColour shortAdded = colour(0x1a2b);
+
+    // A configuration under any other name waits for its "exec".
+    console().run("kivren_custom_pass_save trip");
+    reload();
+    EXPECT_TRUE(meshes().empty());
+    console().run("exec kivren/trip.cfg");
+    EXPECT_EQ(meshes(), both);
+
+    // Mesh 5 joins after the save, so it would come back only if the set were kept somewhere
+    // other than in the saved configuration.
+    console().run("kivren_custom_pass_save default; kivren_custom_pass_add 5");
+    ASSERT_EQ(meshes().size(), 3u);
+    reload();
+    EXPECT_EQ(meshes(), both);
+    EXPECT_EQ(colour(0x4dc13974d71cc7a7), longAdded);
+    EXPECT_EQ(colour(0x1a2b), shortAdded);
 }
 
 TEST_F(PluginCommands, UnusableWordsAreAnsweredAndChangeNothing) {
@@ -80,4 +114,9 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "escape.cfg"));
     // The refused save does not even create the kivren folder.
     EXPECT_FALSE(std::filesystem::exists(host->cfgFolder() / "kivren"));
+
+    // A usable name still saves afterwards, and the file holds the one accepted mesh alone.
+    console().run("kivren_custom_pass_save kept");
+    EXPECT_EQ(readFile(config("kept")), "kivren_custom_pass_clear\r\n"
+                                        "kivren_custom_pass_add 1a2b\r\n");
 }
